The text helpers spell out the same ASCII sets again and again: the digits 0-9 are written as a range test in three places and A-Z in two, and the float scan repeats its digit loop three times. Trimming also has its own lenient UTF-8 decoder, which can mistake malformed bytes for white space: trimming the byte 0x82 followed by "E" gives an empty text, and a stray 0x80 after a blank vanishes along with the blank. Define each ASCII set once, and make trimming keep malformed bytes. Well-formed text must trim exactly as today, and the other helpers must return the same results.

There are two needs here with one root: the helpers decide what a byte is in too many places. The digits are tested in `is_digit`, again in `parse_u64` and again in `percent_encode`. The capital letters are tested in `lower` and in `percent_encode`. Trimming goes further and carries a whole UTF-8 decoder, `decode_at`, although `common/utf8.h` is already included and declares a strict one. The copies of the ASCII sets agree today, so they are only awkward. The private decoder gives wrong answers.

`decode_at` says that it expects valid text, and it checks only that the sequence fits before the end. It does not check that the first byte can start a sequence, nor that the following bytes are continuation bytes. Any byte from 0x80 up to 0xDF is taken as the start of a two-byte character, and the next byte is masked with 0x3F whatever it is.

Take `trim` on the two bytes 0x82 and 0x45, the second being the letter E. At present 0x82 & 0x1F gives 2, which shifted left by six is 0x80, and 0x45 & 0x3F adds 5. The result is 0x85, the next-line control, which `is_white_space` accepts. `start` moves to 2 and the function returns an empty view, so a plain letter is gone. With `utf8::decode`, 0x82 cannot start a sequence, the return value is negative, and both bytes stay.

`trim_end` has a related fault of its own. It steps back over continuation bytes to find the start of the last character, decodes there, and then cuts at `begin` without asking whether the decoded character really covers everything up to `end`. For "a", a blank and a stray 0x80, `begin` moves from 2 to 1, the blank at 1 is white space, and `end` becomes 1. The result is "a", and the stray byte is dropped although nothing has classified it.

Swapping the decoder alone does not cure that second case, because the blank at offset 1 is perfectly well formed. The length has to take part in the decision. So I want a helper that returns the length of the white space character starting at an offset, or 0 when there is none. `trim` then stops on 0, and `trim_end` stops unless the length equals `end - begin`. Since `end - begin` is at least 1, a return value of 0 also ends the loop, and one comparison covers both reasons to stop. For the example, the length is 1 and `end - begin` is 2, so the full three bytes come back.

The backward step is exactly what `utf8_floor` does: it goes down from an offset while the byte there is a continuation byte, and it stops at 0. It requires an offset below the size of the text, and `end - 1` always satisfies that inside the loop, because the loop runs only while `end` is above 0. Using it means the continuation mask no longer has to be written here. The constant `start`, which is always 0 in `trim_end`, then has no purpose either.

Nothing changes for well-formed text. A thin space, E2 80 89, still decodes to U+2009 with length 3, and stepping back from its last byte lands on E2 with `end - begin` equal to 3. A sequence cut off by the end of the text is not white space at present, because `decode_at` reports U+FFFD for it. The strict decoder returns a negative length for it, so trimming still stops there. Existing callers of trimming probably pass valid text, but some make the result permanent: the document code resizes its string to the size of `trim_end`'s result, so a byte dropped there would not come back.

For the ASCII sets I considered a 256-entry lookup table in the manner of the DFA in `common/utf8.h`. It would need a constructor and a fill routine, and I have no measurement that asks for the speed. A plain function that maps a character to a few bits says the same in less code, and each range or mark is written there once. Separate predicates per set would also work, but bits let a caller ask about a union such as digits, letters and marks in a single test.

`parse_u64` then needs one membership test and one value computation. The allowed set is the digits, plus the hexadecimal letters when `base` is 16. The letter value goes through `lower`, so "F" becomes "f" and gives 15, the same as 'F' - 'A' + 10 today. "g" is a lower-case letter but not a hexadecimal one, so it is still refused, and so is "a" in decimal. The overflow test after it uses the same `d` and stays as it is.

The float scan repeats the same digit loop three times, each with a comma expression that advances `i` and a counter together. A function that returns the end of a run of bytes in a given set replaces all three, and the counts become differences of offsets. For "5.", the first run ends at 1, the point is at 1, the second run starts and ends at 2, `digits` is 1 and `i` reaches the size, so the text passes. For ".", both runs are empty, `digits` stays 0 and the result is false. For "1e", the run after the exponent letter is empty, so the result is false, which is what `exp_digits == 0` gives now.

`blank_line_breaks` can use the same run function for its inner loop. When the byte at `i` is a break, the run starting there has at least one byte, so its end minus 1 is never below `i`, and the loop's own `++i` then moves on to the first byte after the run. For "a\r\n\tb", the run covers offsets 1 to 3, `i` becomes 3 and then 4, and the output is "a b" as now.

`percent_encode` changes only in its condition. The loop variable has to stay `unsigned char`, because the shift by four relies on it, so I convert it to `char` just for the membership test. Bytes from 0x80 up belong to none of the sets whether `char` is signed or not: as negative values they lie below every range, and as positive values they lie above "z" and "~". The byte 0xE9 is therefore still written as "%E9".

`is_white_space` stays as it is. It works on code points and is already the single definition of white space, so folding its ASCII part into the byte sets would create a second copy of exactly the kind I want to avoid. The comment at the top of the file does need attention, since it should say that malformed bytes are kept and that the ASCII sets are defined in one place.

A test should pin the two malformed inputs above, for `trim` and `trim_end` respectively, with the bytes expected back unchanged. Beside them belong a multi-byte white space character at each end, a text that is all white space, and a sequence cut off at the end. For the rest, the cases worth holding are the edges of each set: "/" and ":" next to the digits, "@", "[", "`" and "{" next to the letters, and "g" and "G" for hexadecimal numbers. The float scan wants "5.", ".5", ".", "e5", "1e" and "1e+".

@@ -1,7 +1,8 @@
 /*
  * Text helpers that work byte by byte and take no account of the locale. Trimming decodes UTF-8
- * one character at a time and tests each against the white space set, while case folding, number
- * parsing and the float scan look at ASCII bytes only. The trimming functions return views into
+ * one character at a time, keeps malformed bytes and tests each character against the white space
+ * set, while case folding, number parsing, the float scan, percent encoding and the blanking of
+ * line breaks share one definition of the ASCII sets. The trimming functions return views into
  * the caller's text, so that text must outlive the result; the encoding and rewriting functions
  * return new strings. Parsers report malformed input as an empty optional or false and do not
  * throw for it.
@@ -22,47 +23,50 @@
 
 namespace {
 
-// Decodes the character starting at `i` of valid UTF-8 text; returns its length.
-size_t decode_at(std::string_view s, size_t i, char32_t& out) {
-  auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    out = b;
-    return 1;
-  }
-  size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-  // A sequence cut off by the end of the text counts as one U+FFFD, which is not white space, so
-  // trimming stops there instead of reading past the end.
-  if (i + len > s.size()) {
-    out = 0xFFFD;
-    return 1;
-  }
-  // The mask keeps the lead byte's payload bits: for E2 80 89, 0xE2 & 0x0F is 2, and the two
-  // continuation bytes bring it to U+2009, a thin space.
-  char32_t c = b & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  out = c;
-  return len;
+// The sets of ASCII bytes that the helpers ask about, one bit each.
+constexpr unsigned kDigit = 1;      // 0-9
+constexpr unsigned kUpper = 2;      // A-Z
+constexpr unsigned kLower = 4;      // a-z
+constexpr unsigned kHexLetter = 8;  // A-F and a-f
+constexpr unsigned kMark = 16;      // the marks that percent encoding keeps
+constexpr unsigned kBreak = 32;     // the bytes that blank_line_breaks replaces
+
+// The sets that `c` belongs to; a byte from 0x80 up belongs to none.
+unsigned sets_of(char c) {
+  if (c >= '0' && c <= '9') return kDigit;
+  if (c >= 'A' && c <= 'Z') return c <= 'F' ? kUpper | kHexLetter : kUpper;
+  if (c >= 'a' && c <= 'z') return c <= 'f' ? kLower | kHexLetter : kLower;
+  if (c == '-' || c == '.' || c == '_' || c == '~') return kMark;
+  if (c == '\t' || c == '\n' || c == '\r') return kBreak;
+  return 0;
 }
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool in(char c, unsigned sets) { return (sets_of(c) & sets) != 0; }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The end of the run of bytes in `sets` that starts at `i`; `i` itself when the run is empty.
+size_t run_end(std::string_view s, size_t i, unsigned sets) {
+  while (i < s.size() && in(s[i], sets)) ++i;
+  return i;
+}
+
+char lower(char c) { return in(c, kUpper) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the white space character that starts at `i`, or 0 when none does. A byte that
+// starts no well-formed sequence is not white space, nor is a sequence cut off by the end.
+size_t white_space_at(std::string_view s, size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  char32_t c = 0;
+  const int len = utf8::decode(p + i, p + s.size(), c);
+  return len > 0 && is_white_space(c) ? static_cast<size_t>(len) : 0;
+}
 
 std::optional<uint64_t> parse_u64(std::string_view s, unsigned base) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   uint64_t v = 0;
   for (char c : s) {
-    unsigned d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      d = static_cast<unsigned>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      d = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
+    if (!in(c, base == 16 ? kDigit | kHexLetter : kDigit)) return std::nullopt;
+    const auto d = static_cast<unsigned>(in(c, kDigit) ? c - '0' : lower(c) - 'a' + 10);
     // Tested before multiplying, so v never wraps: in decimal, 1844674407370955161 may still take
     // a final 5 (giving UINT64_MAX) but not a 6.
     if (v > (UINT64_MAX - d) / base) return std::nullopt;
@@ -78,9 +82,8 @@
 std::string_view trim(std::string_view text) {
   size_t start = 0;
   while (start < text.size()) {
-    char32_t c;
-    size_t len = decode_at(text, start, c);
-    if (!is_white_space(c)) break;
+    const size_t len = white_space_at(text, start);
+    if (len == 0) break;
     start += len;
   }
   // For text that is all white space, start equals the size here and the substring is empty, not
@@ -89,18 +92,15 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  const size_t start = 0;
   size_t end = text.size();
-  while (end > start) {
-    // Step back to the first byte of the last character.
-    size_t begin = end - 1;
-    while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
-    char32_t c;
-    decode_at(text, begin, c);
-    if (!is_white_space(c)) break;
+  while (end > 0) {
+    // Step back to the first byte of the last character, which has to reach up to `end`: in
+    // "a \x80" the step lands on the blank, and the stray byte after it is kept.
+    const size_t begin = utf8_floor(text, end - 1);
+    if (white_space_at(text, begin) != end - begin) break;
     end = begin;
   }
-  return text.substr(start, end - start);
+  return text.substr(0, end);
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -122,21 +122,23 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   const std::string_view rest = s.substr(i);
   if (ascii_iequals(rest, "inf") || ascii_iequals(rest, "infinity") || ascii_iequals(rest, "nan")) return true;
-  size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  size_t end = run_end(s, i, kDigit);
+  size_t digits = end - i;
+  if (end < s.size() && s[end] == '.') {
+    i = end + 1;
+    end = run_end(s, i, kDigit);
+    digits += end - i;
   }
+  i = end;
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
   // "e5" fail.
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    end = run_end(s, i, kDigit);
+    if (end == i) return false;
+    i = end;
   }
   return i == s.size();
 }
@@ -157,8 +159,7 @@
   // Read as unsigned so that c >> 4 stays within 0 to 15 for bytes from 0x80 up: 0xE9 becomes
   // "%E9".
   for (unsigned char c : text) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    if (in(static_cast<char>(c), kDigit | kUpper | kLower | kMark)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -170,18 +171,17 @@
 }
 
 std::string blank_line_breaks(std::string_view text) {
-  const auto is_break = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!is_break(text[i])) {
+    if (!in(text[i], kBreak)) {
       out += text[i];
       continue;
     }
     // One blank stands for the whole run, so "a\r\n\tb" becomes "a b"; blanks already beside the
     // run are kept.
     out += ' ';
-    while (i + 1 < text.size() && is_break(text[i + 1])) ++i;
+    i = run_end(text, i, kBreak) - 1;
   }
   return out;
 }
